In the report expression evaluator, all tree nodes have the same fields whatever their kind: a literal, a name, a call and a "+" each carry a value, a name and an argument list, and only a comment says which of them count. Nothing stops code from reading the wrong field, building a "+" without operands, or leaving a kind out of the evaluation. We want the compiler to enforce these rules, so that the expression language can be extended safely. Values, error messages and the reported list of names must stay exactly as they are today.

Today `TQREvaluator::Node` is one flat struct with a `kind` tag and three data members: `value`, `name` and `args`. The comment above it states the rules: a literal uses `value`, a name uses `name`, a call uses `name` and `args`, and a plus uses `args` alone with at least two entries. The code keeps to these rules, but nothing checks them.

The weakness shows first where nodes are built. The parser makes an empty node and then fills it in, one assignment after another. An empty node already counts as a literal, because `kind` defaults to `Literal`, and its `value` is a default `TQREvResult`, whose kind is `resError` and whose text is empty. If someone adds a construct and forgets to set `kind`, the node evaluates without complaint to an error with no text, which is not even the usual "ERROR: ".

The second weak spot is evaluation. The `Plus` case reads `*n.args[0]` without a check, which is correct only because `Sum` always pushes the first term. After the switch there is a final `return TQREvResult::Error()` that no present kind reaches. A kind that is added to the enum but not to the switch would land there and turn into a run-time error value; at best a compiler warning would point it out.

The third is `Names`. It tests for `Node::Name` and then walks `args` for every node, whatever the kind is. That works now because a literal or a name has an empty `args`. A future kind that keeps an operand outside `args` would have its names dropped silently, and the caller would get an incomplete list.

I want each kind to be a type of its own, so I turn the node's content into a `std::variant` of four small structs: `Literal`, `Name`, `Call` and `Plus`. The standard library already has what is needed, and the only new include is `<variant>`. `Node` keeps its name and stays a struct nested in `TQREvaluator`, because the header declares it and holds a `std::unique_ptr<Node>` to it.

A class hierarchy with virtual functions would be the obvious alternative. It would put the evaluation inside the nodes, which would then need to know the library, the name lookup and the count of nested constants. That state lives in `Evaluation` now and is built anew for each call, which is a good arrangement. With a variant, the passes over the tree stay outside the nodes. Keeping the enum and adding assertions would be a smaller step, but it would still find mistakes only at run time.

`Plus` gets a member `first` and a list `rest` instead of one list. Evaluation has to start from some operand, and with this shape that operand always has its own place, so no index into a possibly empty vector remains. A `Plus` with an empty `rest` would be pointless but harmless, since it would simply give the value of `first`. `Sum` does not build one, because it returns the lone term before it gets that far.

I also give `Node` a constructor that takes its content, and I make the content `const`. A node without a chosen kind can then no longer exist, and the parser collects the operands or arguments before it makes the node. For calls this means that the argument loop moves into a function of its own, `Arguments`, which returns the list. It reads the same characters in the same order and fails at the same point, so the position in an error message does not shift.

In `Evaluation`, `Value(const Node&)` becomes a `std::visit` that forwards to one overload of `Value` per kind. If a kind has no overload, the call does not compile, so the unreachable error at the end can go. The constructor of `Node` is explicit, but the compile-time check does not depend on that: a `Node::Literal` would need two user-defined conversions to become a `Node`, and the language applies at most one implicitly, so it cannot convert back into a `Node` and send the call round in circles. The lookup of names, with constants first and the caller's function second, keeps its body and only takes its text from the `Name` struct.

Take 1+2+'a'. Under the present lines the root is a `Plus` node with three entries in `args`. The loop starts from 1, makes 3, then adds the text and gets the error result, whose text is "ERROR: ". Under the new lines, `first` holds the literal 1 and `rest` holds the other two. The loop makes the same 3 and then the same error. An error in the middle of a longer sum still ends the work, because the loop returns before it evaluates the next operand.

For the list of names I add a small visitor, `NameCollector`, with one overload per kind. For F(A)+a, the present walk finds A through the arguments of the call and then skips the second operand, because the comparison ignores case; the result is just A. The new visitor goes to `first`, which is the call, passes through its arguments to A, and then reaches a in `rest`, which it skips for the same reason. The order of reading and the first spelling are both preserved, and function names stay out of the list.

One detail of the variant needs care. Its alternatives contain `std::unique_ptr<Node>` while `Node` itself is still incomplete. That is allowed for both `std::unique_ptr` and `std::vector`, as long as nothing destroys or copies a node before the struct is closed. I also avoid default member initializers in the nested structs, since compilers reject a type trait that depends on them inside the enclosing class.

There is a small cost at run time: each level of nesting now goes through `std::visit` as well, so the recursion uses a little more stack per level in an unoptimised build. The parser passes a `depth` down through `Sum` and `Term`, which probably bounds the nesting; I should check that the limit still leaves ample room. On the other side, a literal no longer drags an unused string and vector along, although the variant is still as large as its largest alternative.

No caller has to change, because the header stays as it is and `ResultText` works on results, not on nodes. The existing tests of the evaluator are the main safeguard. Beyond them, a test should pin down that 1+2+'a' gives the error result, that a call without arguments such as F() still reaches its function with an empty list, that F(1;) is still refused, and that `Names` gives just A for F(A)+a. The new guarantee itself needs no test, since leaving a kind out of either pass does not compile.

@@ -4,23 +4,46 @@
  * into a message and a null tree. Prepare keeps the tree, so Value can run it for one record after
  * another without reading the text again. Names are sought among the library's constants first,
  * then through the caller's lookup. An unknown name or a bad operand gives an error value, which
- * ends the evaluation.
+ * ends the evaluation. The kinds of node are types of their own, and each pass over the tree says what
+ * it does with every one of them; a kind left out of a pass does not compile.
  */
 #include "platform/report/ReportExpression.h"
 
 #include "platform/rtl/Convert.h"
 
+#include <variant>
 #include <vector>
 
 namespace report {
 
-// Literal uses value, Name uses name, Call uses name and args, Plus uses args alone and has at
-// least two of them.
+// Each kind of node has a type that holds what this kind needs and nothing else. A node receives its
+// content when it is made and keeps it unchanged.
 struct TQREvaluator::Node {
-    enum Kind { Literal, Name, Call, Plus } kind = Literal;
-    TQREvResult value;
-    QString name;
-    std::vector<std::unique_ptr<Node>> args; // the arguments of a call, the operands of "+"
+    using List = std::vector<std::unique_ptr<Node>>;
+
+    struct Literal {
+        TQREvResult value;
+    };
+    // A constant of the library or a value of the report; the evaluation finds out which.
+    struct Name {
+        QString text;
+    };
+    struct Call {
+        QString function;
+        List args; // empty for "F()"
+    };
+    // The operands of "+". The first stands apart because the sum starts from it, so it can never be
+    // missing; the parser makes this node only when at least one more follows.
+    struct Plus {
+        std::unique_ptr<Node> first;
+        List rest;
+    };
+    using Content = std::variant<Literal, Name, Call, Plus>;
+
+    // Explicit, so that a pass which lacks one of the kinds is not led back to the node itself.
+    explicit Node(Content c) : content(std::move(c)) {}
+
+    const Content content;
 };
 
 namespace {
@@ -77,14 +100,12 @@
         std::unique_ptr<Node> first = Term(depth);
         // A lone term gets no Plus node around it.
         if (Peek() != u'+') return first;
-        auto plus = std::make_unique<Node>();
-        plus->kind = Node::Plus;
-        plus->args.push_back(std::move(first));
+        Node::List rest;
         while (Peek() == u'+') {
             ++m_pos;
-            plus->args.push_back(Term(depth));
-        }
-        return plus;
+            rest.push_back(Term(depth));
+        }
+        return std::make_unique<Node>(Node::Plus{std::move(first), std::move(rest)});
     }
 
     std::unique_ptr<Node> Term(int depth) {
@@ -108,9 +129,7 @@
     }
 
     std::unique_ptr<Node> Literal(const TQREvResult& value) {
-        auto n = std::make_unique<Node>();
-        n->value = value;
-        return n;
+        return std::make_unique<Node>(Node::Literal{value});
     }
 
     std::unique_ptr<Node> Text() {
@@ -171,27 +190,27 @@
             if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Literal(TQREvResult::Bool(true));
             if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return Literal(TQREvResult::Bool(false));
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Name;
-            n->name = name;
-            return n;
+            return std::make_unique<Node>(Node::Name{name});
         }
         ++m_pos;
-        auto call = std::make_unique<Node>();
-        call->kind = Node::Call;
-        call->name = name;
+        return std::make_unique<Node>(Node::Call{name, Arguments(depth)});
+    }
+
+    // Starts after the opening parenthesis of a call and steps over the closing one.
+    Node::List Arguments(int depth) {
+        Node::List args;
         // The empty list is handled here because Sum requires a term; for the same reason "F(1;)"
         // is refused.
         if (Peek() == u')') {
             ++m_pos;
-            return call;
+            return args;
         }
         while (true) {
-            call->args.push_back(Sum(depth + 1));
+            args.push_back(Sum(depth + 1));
             const QChar next = Peek();
             if (next != u')' && next != u';' && next != u',') Fail(QStringLiteral("\";\" veya \")\" bekleniyordu"));
             ++m_pos;
-            if (next == u')') return call;
+            if (next == u')') return args;
         }
     }
 
@@ -225,37 +244,37 @@
     const TQREvaluator::TNameLookup& names;
     int constants = 0; // constants being evaluated, against one that names itself
 
+    // Goes on to the overload for the node's kind.
     TQREvResult Value(const Node& n) {
-        switch (n.kind) {
-        case Node::Literal:
-            return n.value;
-        case Node::Plus: {
-            TQREvResult sum = Value(*n.args[0]);
-            // Adds from left to right and stops at the first error: 1+2+'a' makes 3, then fails on
-            // the text.
-            for (size_t i = 1; i < n.args.size() && sum.Kind != TQREvResultType::resError; ++i) {
-                const TQREvResult b = Value(*n.args[i]);
-                sum = b.Kind == TQREvResultType::resError ? b : Add(sum, b);
-            }
-            return sum;
-        }
-        case Node::Call: {
-            QList<TQREvResult> args;
-            for (const auto& a : n.args) {
-                args << Value(*a);
-                // The first argument in error becomes the result, and the function is not called.
-                if (args.back().Kind == TQREvResultType::resError) return args.back();
-            }
-            return library.Call(n.name, args);
-        }
-        case Node::Name:
-            return Name(n.name);
-        }
-        return TQREvResult::Error();
-    }
-
-    TQREvResult Name(const QString& name) {
-        const QString constant = library.Constant(name);
+        return std::visit([this](const auto& content) { return Value(content); }, n.content);
+    }
+
+    TQREvResult Value(const Node::Literal& n) { return n.value; }
+
+    TQREvResult Value(const Node::Plus& n) {
+        TQREvResult sum = Value(*n.first);
+        // Adds from left to right and stops at the first error: 1+2+'a' makes 3, then fails on the
+        // text.
+        for (const auto& operand : n.rest) {
+            if (sum.Kind == TQREvResultType::resError) return sum;
+            const TQREvResult b = Value(*operand);
+            sum = b.Kind == TQREvResultType::resError ? b : Add(sum, b);
+        }
+        return sum;
+    }
+
+    TQREvResult Value(const Node::Call& n) {
+        QList<TQREvResult> args;
+        for (const auto& a : n.args) {
+            args << Value(*a);
+            // The first argument in error becomes the result, and the function is not called.
+            if (args.back().Kind == TQREvResultType::resError) return args.back();
+        }
+        return library.Call(n.function, args);
+    }
+
+    TQREvResult Value(const Node::Name& n) {
+        const QString constant = library.Constant(n.text);
         // A constant hides a report value of the same name. One with an empty expression counts as
         // absent, so the lookup is asked instead.
         if (!constant.isEmpty()) {
@@ -270,8 +289,31 @@
             return r;
         }
         if (names)
-            if (const std::optional<TQREvResult> r = names(name)) return *r;
+            if (const std::optional<TQREvResult> r = names(n.text)) return *r;
         return TQREvResult::Error();
+    }
+};
+
+// Gathers the names of a tree, each once whatever its case.
+struct NameCollector {
+    QStringList names;
+
+    void Visit(const Node& n) {
+        std::visit([this](const auto& content) { Visit(content); }, n.content);
+    }
+    void Visit(const Node::Literal&) {}
+    void Visit(const Node::Name& n) {
+        if (!names.contains(n.text, Qt::CaseInsensitive)) names << n.text;
+    }
+    // Only the arguments count; the function is not a name in this sense.
+    void Visit(const Node::Call& n) { VisitAll(n.args); }
+    void Visit(const Node::Plus& n) {
+        Visit(*n.first);
+        VisitAll(n.rest);
+    }
+    void VisitAll(const Node::List& nodes) {
+        for (const auto& n : nodes)
+            Visit(*n);
     }
 };
 
@@ -296,14 +338,9 @@
 // Walks the tree in reading order and keeps the first spelling: "F(A)+a" gives just A. Function
 // names are left out, and the names inside a constant's own expression are not followed.
 QStringList TQREvaluator::Names() const {
-    QStringList names;
-    const std::function<void(const Node&)> walk = [&](const Node& n) {
-        if (n.kind == Node::Name && !names.contains(n.name, Qt::CaseInsensitive)) names << n.name;
-        for (const auto& a : n.args)
-            walk(*a);
-    };
-    if (m_root) walk(*m_root);
-    return names;
+    NameCollector collector;
+    if (m_root) collector.Visit(*m_root);
+    return collector.names;
 }
 
 // Replaces the expression prepared earlier, even when the new one does not read.
